When a picture's height is not a multiple of 4, Jade and Onyx decoding overwrites up to three lines of the view below the picture. The last band is always written as four full lines, even if the picture has only one, two or three left, so whatever the host keeps under the picture is lost. Decoding should write just the picture's own lines of that last band and leave the lines below them as they were, in the planar, interleaved and Bayer layouts. Pictures whose height is a multiple of 4 must decode as they do today, without slowing the band loops.

The frame loop in `tavix_decompress_Jade` runs `line` from 0 in steps of 4 while `line < image->y`, and each turn decodes one band. That condition rounds the number of bands up, which is right, because the last one, two or three picture lines still have a band of their own in the stream. What goes wrong is that nothing tells the band decoders that the picture ends inside the band. They receive the width, the view's width and `bandlength`, but no line count, so they write all four lines.

Take a planar picture 32 columns wide and 6 lines high, at offset 0 in a view 32 by 8. The loop runs for `line` 0 and `line` 4. The second turn writes luma lines 4 to 7, although lines 6 and 7 belong to the view and not to the picture. It also writes chroma lines 2 and 3 of each plane, although line 3 only serves luma lines 6 and 7. Anything the host had in those places is replaced by the hidden part of the coded blocks.

The smallest remedy would be to round the number of bands down. With a height of 6 that would protect lines 6 and 7, but it would also throw away picture lines 4 and 5, which are in the stream. That exchanges one wrong result for another, so the last band has to be decoded in full and written in part.

Decoding the whole last band into a scratch band and copying the visible lines is the obvious way to do this, but the scratch would need the width of the view. This code is also built for a handheld's kernel, where a stack buffer of several kilobytes is unwelcome and an allocation in the middle of a frame is worse. Working block by block needs only a few dozen bytes whatever the width is.

The two kinds of block need different treatment. `ChromaLines` and `BayerPairHalf` each take two independent line pointers, so a line below the picture can be pointed at a small sink and the block decoder runs as usual. The sink needs 20 bytes: an interleaved chroma line holds four sample pairs 6 bytes apart, so its last byte is at offset 19. The Bayer half block reaches offset 14 and fits as well.

Luma and green blocks take a start address and a stride, so one of their rows cannot be redirected separately. For those I decode into a 32-byte block with a stride of 8 and then copy the rows that are in the picture. The copy has to be per sample: interleaved luma has chroma bytes between its groups, and green samples occupy every other byte, with odd rows one byte later. Copying whole green rows would put stale bytes where the second pass's samples belong.

I do not want to introduce a new block target that skips rows itself. Each processor path has its own `DecodeBlock`, and some of them probably store samples according to the target's layout, so a new kind of target could need work in all of them. Using the existing targets with other addresses keeps the change within the band loops.

The band loops carry comments with instruction counts per pixel, so a test for the picture's end in each block would be a poor trade. I make the loops templates over the band's kind. `WholeBand` returns each address unchanged and selects the present luma and green loops at compile time, while `CutBand` knows its line count, the sink and the block kept aside. `DecompressBandYuv` and `DecompressBandBayer` keep their signatures and always use `WholeBand`. The remaining cost for ordinary pictures is one comparison per band in the frame loop, plus some code size for the second set of loops.

The second pass has to know which band line each block starts on. Its loop counts down from `written`, which is twice a whole number and therefore even, so `n & 1` is 0 for the first block of a pair and 1 for the second. In the interleaved and Bayer layouts these blocks cover band lines 0 and 2, and 1 and 3. In the planar layout U and V both have chroma lines beside band lines 0 and 2, so the starting line is 0 for both.

With the new lines, the 6-line example reaches `line` 4 with two lines left. Luma lines 4 and 5 are copied, and lines 6 and 7 keep their content. Chroma line 2 is written in place, while the second chroma line goes to the sink because 2 is not less than 2. For a Bayer picture 7 lines high, the last band has three lines left: green rows 4, 5 and 6 are copied, the first half block writes rows 4 and 6, and the second writes row 5 and sends row 7 to the sink.

Odd heights need a decision for planar chroma, since one chroma line serves two luma lines. I write a chroma line as soon as the first of its two luma lines is in the picture; otherwise the last picture line would keep old colour. An interleaved band with one line left gets its U samples only, because V sits on the next band line, which is outside the picture. Heights that divide by 4 always have at least four lines left and never take the new branch.

A test should decode pictures with one, two and three lines in the last band into a view that has spare lines, filled beforehand with a known byte, in all three layouts. The picture's lines should match a decode of the same source with the height rounded up to a multiple of 4, and the spare lines should still hold the fill byte. A case with a nonzero offset and one with an Onyx table are worth adding, since `tavix_decompress_Onyx` forwards to the same frame loop. Existing cases with heights that are multiples of 4 should pass untouched.

@@ -126,9 +126,36 @@
     return *held;
 }
 
-template <bool Planar>
+// A band whose four lines all lie in the picture: its blocks are decoded in place.
+struct WholeBand {
+    static constexpr bool Cut = false;
+    u8* Line(u8* at, s32) const { return at; }
+};
+
+// The last band of a picture whose height is not a multiple of 4: its first `lines`
+// lines (1 to 3) are the picture's, and the frame keeps what it has below them.
+struct CutBand {
+    static constexpr bool Cut = true;
+    static constexpr s32 AsideLine = 8;
+    s32 lines;
+    u8 aside[4 * AsideLine];  // a luma or green block, until PutAside
+    u8 sink[20];              // takes a block's line below the picture (ChromaLines<6> spans 20)
+
+    explicit CutBand(s32 pictureLines) : lines(pictureLines) {}
+    // Where a second-pass block writes its samples of band line `row`, whose place is `at`.
+    u8* Line(u8* at, s32 row) { return row < lines ? at : sink; }
+    // Copies the picture's rows: samples `step` bytes apart, odd rows step - 1 later.
+    void PutAside(u8* out, s32 stride, s32 step) const
+    {
+        for (s32 r = 0; r < lines; ++r)
+            for (s32 x = (r & 1) * (step - 1); x < 4 * step; x += step)
+                out[r * stride + x] = aside[r * AsideLine + x];
+    }
+};
+
+template <bool Planar, typename Band>
 void DecodeYuvBand(const jade_table& t, const u8* src, u8* y, u8* u, u8* v, s32 width, s32 viewWidth,
-                   s32 bandlength)
+                   s32 bandlength, Band& band)
 {
     u32 level;
     BandReader in = StartBand(src, bandlength, level);
@@ -141,7 +168,13 @@
     const s32 line = Planar ? viewWidth : 3 * viewWidth / 2;
     PassTables luma = BeginPass(t, 0, level, in, c);
     u8* out = y;
-    if (Planar && ((reinterpret_cast<usize>(y) | usize(line)) & 3) == 0) {
+    if constexpr (Band::Cut) {
+        for (s32 n = 0; n < width / 4; ++n) {
+            path::DecodeBlock(in, luma, c, shift, path::Luma{band.aside, Band::AsideLine});
+            band.PutAside(out, line, 1);
+            out += Planar ? 4 : 6;
+        }
+    } else if (Planar && ((reinterpret_cast<usize>(y) | usize(line)) & 3) == 0) {
         // Counted by the address alone: a counter beside it lives on the stack (Jade
         // 680/4 320x240 level 14 planar 25.03 instructions a pixel with one, 24.84 without).
         for (u8* const end = y + 4 * (width / 4); out < end; out += 4)
@@ -166,7 +199,10 @@
     u8* other = Planar ? v : y + 4 + chromaLine;
     const s32 written = WrittenPairBlocks(width);
     for (s32 n = written; n > 0; --n) {
-        path::DecodeBlock(in, chroma, c, shift, ChromaLines<Planar ? 2 : 6>{at, at + secondLine});
+        // The band line beside the block's first one: `written` is even, so n is odd for V.
+        const s32 row = Planar ? 0 : n & 1;
+        path::DecodeBlock(in, chroma, c, shift,
+                          ChromaLines<Planar ? 2 : 6>{band.Line(at, row), band.Line(at + secondLine, row + 2)});
         u8* const next = other;
         other = at + (Planar ? 8 : 24);
         at = next;
@@ -180,16 +216,19 @@
 void DecompressBandYuv(const jade_table* table, const u8* src, u8* y, u8* u, u8* v, s32 width,
                        s32 view_width, s32 flags, s32 bandlength)
 {
+    WholeBand band;
     if (flags & TAVI_FLAG_PLANAR)
-        DecodeYuvBand<true>(*table, src, y, u, v, width, view_width, bandlength);
+        DecodeYuvBand<true>(*table, src, y, u, v, width, view_width, bandlength, band);
     else
-        DecodeYuvBand<false>(*table, src, y, nullptr, nullptr, width, view_width, bandlength);
-}
-
-void DecompressBandBayer(const jade_table* table, const u8* src, u8* dst, s32 width, s32 view_width,
-                         s32 bandlength)
-{
-    const jade_table& t = *table;
+        DecodeYuvBand<false>(*table, src, y, nullptr, nullptr, width, view_width, bandlength, band);
+}
+
+namespace {
+
+template <typename Band>
+void DecodeBayerBand(const jade_table& t, const u8* src, u8* dst, s32 width, s32 view_width,
+                     s32 bandlength, Band& band)
+{
     u32 level;
     BandReader in = StartBand(src, bandlength, level);
     const s32 w = view_width;
@@ -201,8 +240,14 @@
     PassTables green = BeginPass(t, 0, level, in, c);
     u8* p = dst;
     // Counted by the address alone, as the planar luma loop is.
-    for (u8* const end = dst + 8 * (width / 8); p < end; p += 8)
-        path::DecodeBlock(in, green, c, shift, BlockRows<2, 1>(p, w));
+    for (u8* const end = dst + 8 * (width / 8); p < end; p += 8) {
+        if constexpr (Band::Cut) {
+            path::DecodeBlock(in, green, c, shift, BlockRows<2, 1>(band.aside, Band::AsideLine));
+            band.PutAside(p, w, 2);
+        } else {
+            path::DecodeBlock(in, green, c, shift, BlockRows<2, 1>(p, w));
+        }
+    }
 
     // Pass 1: the other half, a pair of blocks per 16 columns. The first fills the odd
     // columns of rows 0 and 2, the second the even columns of rows 1 and 3.
@@ -215,13 +260,37 @@
     u8* top = dst + 1;
     u8* later = dst + w;
     for (s32 n = written; n > 0; --n) {
-        path::DecodeBlock(in, other, c, shift, BayerPairHalf{top, top + 2 * w});
+        const s32 row = n & 1;  // the block's first band line: `written` is even
+        path::DecodeBlock(in, other, c, shift,
+                          BayerPairHalf{band.Line(top, row), band.Line(top + 2 * w, row + 2)});
         u8* const next = later;
         later = top + 16;
         top = next;
     }
     if (width / 8 > written)
         path::DecodeBlock(in, other, c, shift, Nowhere{});
+}
+
+// Decodes a picture's last band, of which the picture has the first `lines` lines.
+void DecompressCutBand(const jade_table& t, const u8* src, const BandTargets& at, TaviLayout layout,
+                       s32 width, s32 viewWidth, s32 bandlength, s32 lines)
+{
+    CutBand band(lines);
+    if (layout == TaviLayout::Bayer)
+        DecodeBayerBand(t, src, at.y, width, viewWidth, bandlength, band);
+    else if (layout == TaviLayout::Planar)
+        DecodeYuvBand<true>(t, src, at.y, at.u, at.v, width, viewWidth, bandlength, band);
+    else
+        DecodeYuvBand<false>(t, src, at.y, nullptr, nullptr, width, viewWidth, bandlength, band);
+}
+
+}  // namespace
+
+void DecompressBandBayer(const jade_table* table, const u8* src, u8* dst, s32 width, s32 view_width,
+                         s32 bandlength)
+{
+    WholeBand band;
+    DecodeBayerBand(*table, src, dst, width, view_width, bandlength, band);
 }
 
 }  // namespace jade
@@ -263,7 +332,9 @@
     const TaviLayout layout = ChooseLayout(flags, true);
     BandTargets at = FirstBandTargets(layout, *view, *offset, dst);
     for (s32 line = 0; line < image->y; line += 4) {
-        if (layout == TaviLayout::Bayer)
+        if (image->y - line < 4)
+            jade::DecompressCutBand(*table, src, at, layout, image->x, view->x, bandlength, image->y - line);
+        else if (layout == TaviLayout::Bayer)
             jade::DecompressBandBayer(table, src, at.y, image->x, view->x, bandlength);
         else
             jade::DecompressBandYuv(table, src, at.y, at.u, at.v, image->x, view->x, flags, bandlength);
